A run asks for the image list once. If the network is briefly away at that moment, the list does not arrive, the run ends with code 1, and the whole update counts as failed. Please let whoever starts vexorin add `--list-tries=<n>` after the image folder, with n from 1 to 9. While the list does not arrive, the run should ask again after a five-second pause, up to n times in total. Any other value or extra argument is a bad command line. Without the option, a run should behave as it does today.

The run makes exactly one call to `vexorin::RunUpdate`, and whatever that call reports is final. If the list does not arrive, the outcome is `ListNotFetched`, which corresponds to exit code 1, `kListNotFetched`. The header comment says that such a run leaves hold.err so that the engine does not count the update as done. A few seconds without network at the wrong moment therefore cost the whole update, although nothing was wrong with the address or the folder.

The command line offers no way around this. The check `argc != 4` accepts the command word, the address and the folder, and turns any further argument into `kBadCommandLine`. That strictness is useful, because a mistyped call touches nothing, so I want to keep it and accept exactly one optional argument in the last position. An existing three-argument call then takes the same path as before, with a single try.

Only `ListNotFetched` should lead to another try. The contract of `RunUpdate` says that a text which is not an image list fetches nothing, and that a list too big for the disk is not fetched either; asking again five seconds later would hardly change those answers. `FilesMissing` is less clear-cut, since a missing picture might arrive the second time. But a second `RunUpdate` starts from the list again and would probably download the files that did arrive once more. With no list there are no files yet, so repeating the call costs one small request.

The loop belongs around `RunUpdate` in a small helper, `RunWithListTries`, which returns the last report. The rest of `main` still receives one `UpdateReport` and needs no knowledge of how many tries there were. The helper is called only when `curl_global_init` succeeds. The other branch also yields `ListNotFetched`, but waiting is no remedy for a library that fails to initialise, so that case still ends without a pause.

For the value, `std::from_chars` suits a strict option: it accepts no leading blanks or plus sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters. With the present check, a call ending in `--list-tries=3` returns 2 because `argc` is 5. With the new one, `ListTriesFrom` gives 3 and the run goes ahead. `--list-tries=3x`, `--list-tries=` and `--list-tries=0` still return 2, and so does a fifth argument that does not begin with the option's name.

Take `--list-tries=3` and a list that arrives only on the second request. The first report is `ListNotFetched`, the helper sleeps five seconds, and the second report is whatever the update itself achieves, for example `Complete` with exit code 0. Without the option the same situation ends after the first report with code 1. If all three requests fail, there are two pauses, ten seconds in total, and the last report is still `ListNotFetched`. No pause follows the last try, because the loop condition is checked before sleeping.

The waiting has a price, because the engine waits for hold.dat to disappear and that happens only after the last report. I therefore cap the number at 9, which means at most eight pauses, or 40 seconds on top of the requests themselves. The engine probably has its own limit for a run, and whoever passes a high number has to check that it leaves enough time. A termination request during a pause needs no special care: the signals are already handled by then, and since no part file is open between two tries, there is nothing half-written to remove.

`RunUpdate` reports `ListNotFetched` without a reason, so I cannot distinguish a dropped connection from a server that keeps refusing the list. Both are asked for again, which is acceptable when the caller has chosen the number. It still has to be checked whether the transfer code already repeats a request internally; if it does, the two counts multiply. The comment at the top must name the option, and the comment above the argument check must mention the new reason for refusing a call.

A test should run the program against a small local server that refuses the list once and then serves it: one try should give code 1, and two tries should give code 0 with the files in place. It should also count requests for a reply that is not a list, where even `--list-tries=9` must ask only once. The refused values deserve a check that code 2 comes back and hold.dat is still in the folder.

@@ -1,6 +1,7 @@
 // vexorin: the download program the engine starts for a web update. It is started as
-//   vexorin wEBxFER <address> <image folder>
-// brings the pictures and clips that the address's imglist.dat names into the image folder and
+//   vexorin wEBxFER <address> <image folder> [--list-tries=<n>]
+// asks for the address's imglist.dat, up to n times (1 to 9, once without the option) while it
+// does not arrive, brings the pictures and clips that it names into the image folder and
 // then deletes the folder's hold.dat, for which the engine waits. A run that did not bring every
 // listed file, or was answered with something other than a list, first leaves hold.err beside it,
 // so the engine does not count the update as done. A list whose files the disk has no room for is
@@ -12,18 +13,25 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kCommandWord = "wEBxFER";
 constexpr std::string_view kMarkerName = "hold.dat";
 constexpr std::string_view kFailureMarkerName = "hold.err";
+constexpr std::string_view kListTriesOption = "--list-tries=";
+constexpr int kMostListTries = 9;
+constexpr std::chrono::seconds kPauseBetweenListTries{5};
 
 enum ExitCode { kComplete = 0, kListNotFetched = 1, kBadCommandLine = 2, kFilesMissing = 3, kListNotValid = 4, kNoRoom = 5 };
 
@@ -41,13 +49,41 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
+// The number that the option gives; nothing for any other argument, for a value that is not wholly
+// a number and for a number outside 1 to kMostListTries.
+std::optional<int> ListTriesFrom(std::string_view argument) {
+    if (argument.substr(0, kListTriesOption.size()) != kListTriesOption) return std::nullopt;
+    const std::string_view value = argument.substr(kListTriesOption.size());
+    const char* const valueEnd = value.data() + value.size();
+    int tries = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, tries);
+    if (result.ec != std::errc() || result.ptr != valueEnd) return std::nullopt;
+    if (tries < 1 || tries > kMostListTries) return std::nullopt;
+    return tries;
+}
+
+// Only a list that did not arrive is asked for again: no file has been fetched by then, and the
+// other outcomes would hardly change within a pause.
+vexorin::UpdateReport RunWithListTries(const vexorin::UpdateSource& source,
+                                       const std::filesystem::path& folder, int listTries) {
+    vexorin::UpdateReport report = vexorin::RunUpdate(source, folder);
+    for (int tried = 1; tried < listTries && report.outcome == vexorin::UpdateOutcome::ListNotFetched; ++tried) {
+        std::this_thread::sleep_for(kPauseBetweenListTries);
+        report = vexorin::RunUpdate(source, folder);
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace fs = std::filesystem;
-    // A command line the engine would not give, an address that is not http or https, or a folder
-    // that is not there: nothing is touched, not even the marker.
-    if (argc != 4 || argv[1] != kCommandWord) return kBadCommandLine;
+    // A command line the engine would not give, a last argument that is not a valid --list-tries,
+    // an address that is not http or https, or a folder that is not there: nothing is touched, not
+    // even the marker.
+    if ((argc != 4 && argc != 5) || argv[1] != kCommandWord) return kBadCommandLine;
+    const std::optional<int> listTries = argc == 5 ? ListTriesFrom(argv[4]) : std::optional<int>(1);
+    if (!listTries) return kBadCommandLine;
     const auto source = vexorin::UpdateSource::FromAddress(argv[2]);
     const fs::path folder = argv[3];
     std::error_code error;
@@ -57,7 +93,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     vexorin::RemoveStalePartFiles(folder);
     const vexorin::UpdateReport report = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK
-                                             ? vexorin::RunUpdate(*source, folder)
+                                             ? RunWithListTries(*source, folder, *listTries)
                                              : vexorin::UpdateReport{vexorin::UpdateOutcome::ListNotFetched, {}};
     const vexorin::UpdateOutcome outcome = report.outcome;
     const fs::path failureMarker = vexorin::FolderEntryFor(folder, kFailureMarkerName);
